Simplify how FrameScene works out an alignment. Today align() turns the chosen alignment into three booleans. It then tests them again for the reference line and for each element's new position, while the undo texts sit in a separate table that is also indexed by the alignment. Anyone checking or changing one alignment has to piece it together from all of these. We want what distinguishes each of the six alignments stated in one place, with one common calculation for all of them. Resulting positions, undo texts and the single undo step must stay exactly as they are.

The function align() receives one of six Alignment values and first takes it apart into horizontal, lowEdge and highEdge. The value horizontal selects the axis, while the other two say which edge is lined up. Centring has no name of its own: it is whatever remains when both lowEdge and highEdge are false. From then on the code works with these flags, and the Alignment value returns only once, as the index into texts.

The cost is that one decision is spread over several places. The if chain on lowEdge and highEdge that picks reference has the same shape as the chain inside the loop that picks moved, and a third test of the two flags guards the continue. To find out what aligning to the bottom does, I have to evaluate the flags, follow both chains and count entries in texts to reach the fourth one. Nothing connects that entry to the flags except the order of the enumeration.

Looking at the arithmetic, I see that both chains compute the same thing. Each asks for a point in a stretch of the axis: its low end, its high end or its middle. For the reference, the stretch is either the frame, from 0 to f, or what the selected elements cover, from low to high. For an element, the stretch runs from 0 to its size, and the answer is the offset to subtract from the reference. If a stretch becomes a small Span and the choice becomes an Anchor, a single function, anchorPoint(), replaces both chains.

The remaining differences between the alignments are then plain data: a text, an axis and an anchor. I put them into one AlignmentRule per alignment, in a table indexed by the Alignment value just as texts is now. CENTER_VERTICALLY is paired with Qt::Horizontal there, which looks wrong at first sight but matches the present code, where CenterVertically is among the values that make horizontal true. With the pairing in the same row as the text, that fact can be read directly.

The table has to stay inside align() for two reasons. Alignment belongs to FrameScene and is private, so a free function could not name it, and QT_TR_NOOP marks texts for the translation context in which it stands. Since tr() is called in the class's context, moving the marked texts to file scope could make the translation tools collect them under another context. The helper types and functions carry no texts and do not need Alignment, so they can live in an unnamed namespace, and the header does not change.

I also consider passing axis and anchor from each of the six slots instead of an Alignment. That would change the signature of align(), which the header declares, so it is out of reach for a change to this file alone. A switch over Alignment with six cases is possible too, but it would repeat the arithmetic in every case, which is the opposite of what I want.

The axis needs only two small helpers. Coord2D holds sizes as well as positions, and its width() and height() return the same members as x() and y(). One coordinate() function can therefore read an element's position, its size and the frame's size, where the present code has the lambdas p and s plus a separate conditional for f. Its counterpart withCoordinate() replaces one coordinate and keeps the other, which is what the conditional that builds position does now.

I check the numbers with the example that the comment in align() already gives: elements at 10 with size 30 and at 60 with size 40, in a frame of 200. Under the present lines, aligning right without the page gives reference 100, and the elements move to 100 - 30 = 70 and 100 - 40 = 60. Under the new lines, the covered span is 10 to 100, its high anchor is 100, and the high anchors of the spans 0 to 30 and 0 to 40 are 30 and 40. The results are again 70 and 60.

Centring the same elements relative to the page takes the third branch today: f / 2 is 100, so the elements go to 100 - 15 = 85 and 100 - 20 = 80. In the new form the span is 0 to 200, its middle is (0 + 200) / 2 = 100, and the middles of the element spans are 15 and 20, which gives 85 and 80 again. Without the page, the middle is (10 + 100) / 2 = 55 in both forms, so the elements land on 40 and 35.

Rounding is where such a merge could go wrong without anyone noticing. A size of 31 gives an offset of 31 / 2 = 15 today, and the middle of the span 0 to 31 is also 15. I deliberately take the offset from a span that starts at 0 and not from the element's real span. For an element at -20 with size 31, the real middle is -9 / 2 = -4, which lies 16 away from -20, because integer division rounds toward zero on both sides of it. Measuring from 0 avoids that and keeps exactly s(element) / 2.

Elements wholly outside the frame need the same care. The present code limits low to at most f and high to at least 0, and only then computes the reference. I keep both limits on the covered span, in the same order and before the anchor is taken. If every element lies past the far edge, the low end still becomes f, so the comment above these lines remains true. I keep the name f for that reason too.

The skip for elements already in place can go. Today it applies only to the edge alignments, and centring relies on SetPropertyCommand::create() returning null when the value equals the current one. That is the documented behaviour of create(), and the if around the push already handles a null command. When moved equals the element's coordinate, the other coordinate is unchanged as well, so the whole position is equal and no command is pushed. Using this one path for every alignment removes a special case without changing what reaches the stack.

What remains is a dependency that exists today: the rows of the table must follow the order of the enumeration. I keep the comment that says so and move it to the new table. The macro still starts with the translated text of the chosen alignment, now read from the same row as the axis and the anchor, so text and movement can no longer come from two separate lookups. The slots and the callers see no difference.

Tests should pin down positions and not the helpers. All six alignments with two elements of different sizes, each with and without the page, would cover every row of the table and both kinds of reference span. I would add an odd size for centring, a selection wholly past the far edge, and a selection that is already aligned, whose positions must not move. The undo text for each alignment is worth comparing too, since a swapped row would show up there or in the wrong coordinate moving.

@@ -25,6 +25,60 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QUndoStack>
+
+namespace {
+
+// A stretch of one axis, from its low to its high end.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// The part of a span that an alignment lines up.
+enum class Anchor { Low, Middle, High };
+
+// What tells one alignment from another: the text of its undo step, the axis on which it moves the
+// elements and the part of them that it lines up.
+struct AlignmentRule
+{
+    const char *text;
+    Qt::Orientation axis;
+    Anchor anchor;
+};
+
+// The horizontal coordinate is x or a width, the vertical one y or a height.
+int coordinate(const Coord2D &value, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? value.x() : value.y();
+}
+
+Coord2D withCoordinate(const Coord2D &value, Qt::Orientation axis, int replacement)
+{
+    return axis == Qt::Horizontal ? Coord2D(replacement, value.y()) : Coord2D(value.x(), replacement);
+}
+
+Span elementSpan(const Element *element, Qt::Orientation axis)
+{
+    const int low = coordinate(element->position(), axis);
+    return {low, low + coordinate(element->size(), axis)};
+}
+
+// A middle between two pixels is rounded toward zero.
+int anchorPoint(const Span &span, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Low:
+        return span.low;
+    case Anchor::High:
+        return span.high;
+    case Anchor::Middle:
+        break;
+    }
+    return (span.low + span.high) / 2;
+}
+
+} // namespace
 
 FrameScene::FrameScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -355,54 +409,42 @@
     // A single element has nothing to line up with except the page.
     if (!frame_ || !undoStack_ || elements.isEmpty() || (elements.size() == 1 && !alignWrtPage_))
         return;
-    const bool horizontal = alignment == Alignment::Left || alignment == Alignment::Right ||
-                            alignment == Alignment::CenterVertically;
-    const bool lowEdge = alignment == Alignment::Left || alignment == Alignment::Top;
-    const bool highEdge = alignment == Alignment::Right || alignment == Alignment::Bottom;
-    // On the chosen axis: p the position, s the size, f the frame's extent.
-    auto p = [horizontal](const Element *e) { return horizontal ? e->position().x() : e->position().y(); };
-    auto s = [horizontal](const Element *e) { return horizontal ? e->size().width() : e->size().height(); };
-    const int f = horizontal ? frame_->qFrame()->width() : frame_->qFrame()->height();
-
-    int smallest = p(elements.first());
-    int largest = p(elements.first()) + s(elements.first());
+    // Indexed by the Alignment value, so the order must follow that enumeration. The table stays in
+    // this member function because its texts are translated in the context of the class.
+    static const AlignmentRule rules[] = {
+        {QT_TR_NOOP("ALIGN_LEFT"), Qt::Horizontal, Anchor::Low},
+        {QT_TR_NOOP("ALIGN_RIGHT"), Qt::Horizontal, Anchor::High},
+        {QT_TR_NOOP("ALIGN_TOP"), Qt::Vertical, Anchor::Low},
+        {QT_TR_NOOP("ALIGN_BOTTOM"), Qt::Vertical, Anchor::High},
+        {QT_TR_NOOP("CENTER_VERTICALLY"), Qt::Horizontal, Anchor::Middle},
+        {QT_TR_NOOP("CENTER_HORIZONTALLY"), Qt::Vertical, Anchor::Middle},
+    };
+    const AlignmentRule &rule = rules[static_cast<int>(alignment)];
+    // f is the frame's extent on the rule's axis.
+    const int f = coordinate(Coord2D(frame_->qFrame()->size()), rule.axis);
+
+    Span covered = elementSpan(elements.first(), rule.axis);
     for (const Element *element : elements) {
-        smallest = qMin(smallest, p(element));
-        largest = qMax(largest, p(element) + s(element));
+        const Span span = elementSpan(element, rule.axis);
+        covered.low = qMin(covered.low, span.low);
+        covered.high = qMax(covered.high, span.high);
     }
     // Matters for elements wholly outside the frame: if all lie past its far edge low becomes f,
     // if all end before its start high becomes 0.
-    const int low = qMin(f, smallest);
-    const int high = qMax(0, largest);
-    int reference;
+    covered.low = qMin(f, covered.low);
+    covered.high = qMax(0, covered.high);
     // Elements at 10 (size 30) and 60 (size 40) in a frame of 200 give low 10 and high 100.
     // Aligning right moves them to 70 and 60, centring on 55 to 40 and 35; relative to the page,
     // right gives 170 and 160.
-    if (lowEdge)
-        reference = alignWrtPage_ ? 0 : low;
-    else if (highEdge)
-        reference = alignWrtPage_ ? f : high;
-    else
-        reference = alignWrtPage_ ? f / 2 : (low + high) / 2;
-
-    // Indexed by the Alignment value, so the order must follow that enumeration.
-    static const char *const texts[] = {QT_TR_NOOP("ALIGN_LEFT"),   QT_TR_NOOP("ALIGN_RIGHT"),
-                                        QT_TR_NOOP("ALIGN_TOP"),    QT_TR_NOOP("ALIGN_BOTTOM"),
-                                        QT_TR_NOOP("CENTER_VERTICALLY"), QT_TR_NOOP("CENTER_HORIZONTALLY")};
+    const int reference = anchorPoint(alignWrtPage_ ? Span{0, f} : covered, rule.anchor);
+
     // One macro makes the whole alignment a single undo step.
-    undoStack_->beginMacro(tr(texts[static_cast<int>(alignment)]));
+    undoStack_->beginMacro(tr(rule.text));
     for (Element *element : elements) {
-        int moved;
-        if (lowEdge)
-            moved = reference;
-        else if (highEdge)
-            moved = reference - s(element);
-        else
-            moved = reference - s(element) / 2;
-        if ((lowEdge || highEdge) && moved == p(element))
-            continue;
-        const Coord2D position = horizontal ? Coord2D(moved, element->position().y())
-                                            : Coord2D(element->position().x(), moved);
+        // Measured from 0, so that the rounding of a middle does not depend on the position.
+        const int offset = anchorPoint(Span{0, coordinate(element->size(), rule.axis)}, rule.anchor);
+        const Coord2D position = withCoordinate(element->position(), rule.axis, reference - offset);
+        // create() gives null for an element that is already in place.
         if (QUndoCommand *command =
                 SetPropertyCommand::create(frame_->gui(), element, "position", QVariant::fromValue(position)))
             undoStack_->push(command);
